The day benchmark measures its comparison base, the bare `INSERT ... SELECT` of the day's rows, exactly once, and then divides the whole day by that single time. If the server is briefly busy or idle during that one statement, the ratio moves, and the output gives no hint of it. I want a `KESTO_BENCH_INSERCIONES` environment variable that says how many times to measure the insertion. With more than one, the base should be the median, and the output should also show the fastest and slowest times and the ratios they give. Without the variable, the output should stay as it is.

The benchmark reports one headline figure, the ratio between the whole day and a bare insertion of as many rows as the day left behind. The numerator is the sum of five stages. The denominator, `base`, comes from a single call to `insercionDesnuda`, which times one statement, so a disturbance during that statement goes straight into the ratio.

An example shows how much that can matter. Suppose the day takes 60 s and the only insertion happens to take 3.00 s because the server is flushing pages. The present lines print a ratio of 20.0. If the same insertion takes 1.00 s on a quiet server, they print 60.0. Nothing in the output tells a reader which of the two situations applied, so comparing ratios from two runs may say more about the server than about the code.

With the variable set to 3 and insertion times of 3.00, 1.00 and 1.20 s, the new lines sort the times, take 1.20 s as the base and print a ratio of 50.0. An additional line gives the fastest time as 1.00 s, the slowest as 3.00 s, and a ratio range from 20.0 to 60.0. The lower ratio comes from the slowest insertion, because the insertion time is the divisor, so the range has to divide by `mayor` first and by `menor` second.

I choose the median rather than the best time or the mean. The mean would still carry part of a single slow outlier, and the best time would push the ratio towards its highest value. `bench::Alternados::mediana` already exists in the shared benchmark header, is static and takes its vector by value, so I can use it without disturbing the times I still need for the extremes. For an even number of repetitions it returns the element at `size() / 2` of the sorted times, which is the higher of the two middle ones. That is worth a comment, because someone running with 2 will see the slowest time reported as the median.

Repeating only the insertion is deliberate. Repeating the whole day would steady the numerator as well, but each repetition would cost a full simulation and would need a freshly created database. The insertion is one statement and is the cheap part to repeat. The five-stage time remains a single measurement, and the range I print describes only the variation that comes from the base.

The repetitions must be comparable with each other. `insercionDesnuda` already drops any leftover `kb_insercion` and creates it again before the clock starts, so every call inserts into an empty table and the table creation is not counted. I therefore leave the function's statements alone and call it in a loop from a new helper, `medirBase`. I also add a short comment at the timer, since the repetition now relies on that order and someone could otherwise move the creation inside the timed block without noticing the consequence.

The default is 1, so a run without the variable does the same work as today. With one time in the vector, the median is that time, and the two existing output lines keep their wording and their values. The extra line appears only when more than one insertion is requested. I prefer a separate line to rewording the existing ones, because any script that picks out the ratio line by its text keeps working in both modes. `bench::Entorno` falls back to the given default for zero, a negative number or text that is not an integer, so the vector always has at least one element and dereferencing the results of `std::minmax_element` is safe.

The header comment also has to change, since it describes the base as one insertion and lists the variables the program reads. I add the new variable with its default and explain when the median applies. The new name is longer than the others, so I shift the description column to keep the list aligned. `std::minmax_element` and `std::vector` get their own includes rather than relying on the shared header to bring them in.

To check it, I would run with a small `KESTO_BENCH_BOLETOS`, first without the new variable, expecting just the existing whole-day, insertion and ratio lines after the stages. Then I would set it to 3 and confirm that the additional line appears, that the median lies between the fastest and slowest times, and that the main ratio lies within the printed range. A value of 0 should behave like the default. The times themselves depend on the machine, so no check should fix them; only the relations between them are stable.

@@ -4,11 +4,15 @@
 // La base de comparación, medida en la misma corrida: un INSERT ... SELECT desnudo de tantas
 // filas como el día dejó en sus tablas (boletos y combinaciones) en una copia de ma_principal.
 // La razón es el día entero (sus cinco etapas, sin las revisiones) entre esa inserción: cuántas
-// veces lo que cuesta escribir de una vez las filas del día cuesta vivirlo.
+// veces lo que cuesta escribir de una vez las filas del día cuesta vivirlo. Una sola inserción
+// depende de lo que el servidor haga en ese momento: con KESTO_BENCH_INSERCIONES mayor que 1 se
+// repite, cada vez en una tabla nueva; la base es la mediana de sus tiempos y se imprimen además
+// la más rápida, la más lenta y la razón que daría cada una.
 //
-//   KESTO_BENCH_DB_PORT    puerto del servidor privado (3409)
-//   KESTO_BENCH_BOLETOS    boletos que intentan vender las taquillas (200000)
-//   KESTO_BENCH_TAQUILLAS  taquillas (50)
+//   KESTO_BENCH_DB_PORT      puerto del servidor privado (3409)
+//   KESTO_BENCH_BOLETOS      boletos que intentan vender las taquillas (200000)
+//   KESTO_BENCH_TAQUILLAS    taquillas (50)
+//   KESTO_BENCH_INSERCIONES  veces que se mide la inserción desnuda (1)
 
 #include "bench/BaseBench.h"
 #include "dia/Jornada.h"
@@ -16,7 +20,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,8 @@
 {
     c.ejecutar(QStringLiteral("DROP TABLE IF EXISTS kb_insercion"));
     c.ejecutar(QStringLiteral("CREATE TABLE kb_insercion LIKE ma_principal"));
+    // La tabla se crea fuera del reloj: cada repetición mide sólo la inserción, y en una tabla
+    // vacía.
     const double s = bench::Segundos([&] {
         c.ejecutar(QStringLiteral("INSERT INTO kb_insercion (numero, carrera, caballo, win, place, showj, id_usuario, "
                                   "id_ch, hora, fecha, estatus, nu_boleto, cobrado, llave, llave2, id_hipodromo) "
@@ -47,6 +55,24 @@
     return s;
 }
 
+// Los segundos de la inserción desnuda en sus repeticiones: la mediana es la base de la razón.
+struct BaseInsercion {
+    double mediana = 0;
+    double menor = 0;
+    double mayor = 0;
+};
+
+// La inserción desnuda medida `veces` veces (al menos una). Con un número par de veces, la
+// mediana es la mayor de las dos del medio.
+BaseInsercion medirBase(Conexion& c, qint64 filas, int veces)
+{
+    std::vector<double> tiempos;
+    for (int i = 0; i < veces; ++i)
+        tiempos.push_back(insercionDesnuda(c, filas));
+    const auto [menor, mayor] = std::minmax_element(tiempos.begin(), tiempos.end());
+    return {bench::Alternados::mediana(tiempos), *menor, *mayor};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +81,7 @@
     dia::Escala escala = dia::EscalaGrande();
     escala.boletos = bench::Entorno("KESTO_BENCH_BOLETOS", escala.boletos);
     escala.taquillas = bench::Entorno("KESTO_BENCH_TAQUILLAS", escala.taquillas);
+    const int inserciones = bench::Entorno("KESTO_BENCH_INSERCIONES", 1);
     try {
         Conexion con = bench::CrearBase(kBase, {"central.sql", "ma_principal.sql"});
         const dia::Escenario escenario = dia::CrearEscenario(escala, QStringLiteral("KestoBench1"));
@@ -73,10 +100,16 @@
         }
         const qint64 filas = filasDelDia(con);
         const double dia = informe.segundos();
-        const double base = insercionDesnuda(con, filas);
+        const BaseInsercion base = medirBase(con, filas, inserciones);
         std::printf("dia whole day (five stages, without their checks): %.2f s\n", dia);
-        std::printf("dia bare INSERT ... SELECT of the day's %lld rows: %.2f s\n", static_cast<long long>(filas), base);
-        std::printf("dia ratio %.1f\n", dia / base);
+        std::printf("dia bare INSERT ... SELECT of the day's %lld rows: %.2f s\n", static_cast<long long>(filas),
+                    base.mediana);
+        std::printf("dia ratio %.1f\n", dia / base.mediana);
+        // La inserción más lenta da la razón menor, y la más rápida, la mayor.
+        if (inserciones > 1)
+            std::printf("dia bare insertion measured %d times: median %.2f s, fastest %.2f s, slowest %.2f s, "
+                        "ratio from %.1f to %.1f\n",
+                        inserciones, base.mediana, base.menor, base.mayor, dia / base.mayor, dia / base.menor);
         bench::BorrarBase(kBase);
     } catch (const ErrorBD& e) {
         std::fprintf(stderr, "dia: %s\n", qPrintable(e.mensaje()));
